Some navigation benchmarks can time steps that move nothing. The go-to benchmark asks for task 750 on every step, so from the second step on it goes to the task it is already on. The arrow-down and page-down benchmarks restart only when task 1498 shows, which fails if the view level hides that task or the last page ends in empty rows. The view-change benchmark may lose its cursor task between levels 3 and 2. Timed steps should do the work they are named for, and a benchmark whose step leaves the view unchanged should report an error, not a flattering figure.

The clearest fault is in BM_Goto. Its script is the four keys 7, 5, 0 and K_ENTER, and NullTerminal repeats a script from the start when it runs out. If gototask reads exactly those four keys, every call asks for task 750. The first call moves there from wherever the outline opens, and every later call asks for the task the cursor is already on. The reported average is therefore almost entirely the cost of going nowhere, which is probably much cheaper than rebuilding the window around a distant task.

BM_ArrowDown and BM_PageDown have a related weakness in the test that tells steps to restart. Both compare a row map entry with last_task(), which is p.ntasks - 1, so 1498 on an outline of MAXTASKS tasks. That is the last task in the table, not the last task the view shows. The two agree only while the view level lets task 1498 through, and for paging only if that task lands exactly on row d.wbot. viewstate says that a row may hold -1 for an empty row, so a short last page can leave -1 at the bottom.

Two inputs show the difference. Suppose the cursor is on task 1497 and task 1498 is deeper than d.view. The present test compares 1497 with 1498, gets false, and goes on getting false because arrowdown has nowhere to go. If instead a last page ends in empty rows, the present test compares -1 with 1498 and is false again. In both cases the remaining iterations time a key that does nothing. Whether the sample outline hits either case today depends on its level pattern and on the view level it opens with, which I would still have to check. The benchmark should not depend on that.

The outline already has the right question to ask: nexttask returns the next task whose level is at most d.view, or -1 when there is none. So at_end takes an outline row and answers true when that row is empty or when nexttask finds nothing after its task. For the first input nexttask(1497) gives -1, so the benchmark restarts. For the second the row value -1 is enough, and nexttask is not called with it. When every task is visible and task 1498 is on the tested row, the answer is true as before, so ordinary passes keep their length.

I considered forcing every task into view with viewall and keeping the comparison with 1498. That would cover the hidden task but not the short last page, and it would tie the benchmark to one view level. The price of nexttask is a small search inside the timed loop, because done() runs there. With most tasks visible it probably looks at only a few records, which is little next to redrawing a row.

For BM_Goto I make the script eight keys long, so that it asks for task 750 and then for task 250 in turn. Under the present script the second step goes from 750 to 750; under the new one it goes from 750 to 250, and the third goes back to 750. The two tasks are 500 apart, far more than the 17 rows of the outline, so neither is likely to be on screen when it is asked for. Both numbers have three digits, so each step types the same number of keys.

An eight-key script brings a phase problem with it. After an odd number of steps term.next stands at 4, and the library may call the benchmark function again with a different iteration count. The reset for BM_Goto therefore goes home and sets term.next to 0, so each run starts with task 750 from the top of the outline. It also keeps the index within the script, whatever an earlier run left in it.

BM_ViewChange sets d.view to 3 and fills the rows from task 750 whatever that task's level is. If the task is on level 3, it goes out of view at level 2, and the cursor has to settle on something else, so later steps may not repeat the same change. I pick the first task from 750 on that level 2 shows, which level 3 shows as well, and give it to placetask on row 0. placetask also puts the cursor on that task, which fillrows does not promise. If task 750 itself is on level 2 or above, the rows still start with it.

These repairs cover the cases I can name, but a stalled step is quiet by nature: it only makes the figure look good. So steps now tries the step twice before timing starts and compares d before and after each call through image(), which works because viewstate is a packed plain record. If either call leaves d as it was, the benchmark ends with SkipWithError. Two calls are needed because the repeated go-to only stands still on its second call. A second reset() then gives the timed loop its normal starting point.

The check on the result is to run all five navigation benchmarks and see that none reports the error. Restoring the four-key script should make BM_Goto fail on its second trial step, provided that going to the current task leaves d untouched. The go-to figure should be expected to change, probably upwards, and should not be compared with earlier ones. The view-change figure may shift too, since its starting task and cursor are now fixed.

@@ -28,12 +28,28 @@
     revcursor(d.crow);
 }
 
-int last_task() { return p.ntasks - 1; }
+// Whether no visible task follows the one on outline row `row`. The last task of the table may be
+// hidden by the view level, and the last page may end in empty rows.
+bool at_end(int row) {
+    int task = d.row[row];
+    return task < 0 || nexttask(task) < 0;
+}
 
 // Runs step until done() says the outline has run out, then restarts with reset() untimed.
+// A step that leaves the outline view as it was would time nothing, so two untimed steps are
+// tried first and the benchmark ends with an error when either of them stands still.
 template <typename Step, typename Done, typename Reset>
 void steps(benchmark::State& state, Step step, Done done, Reset reset) {
     open_outline(MAXTASKS);
+    reset();
+    for (int i = 0; i < 2; ++i) {
+        const viewstate before = d;
+        step();
+        if (image(before) == image(d)) {
+            state.SkipWithError("the step leaves the outline view as it was");
+            return;
+        }
+    }
     reset();
     for (auto _ : state) {
         if (done()) {
@@ -47,7 +63,7 @@
 
 void BM_ArrowDown(benchmark::State& state) {
     steps(
-        state, [] { arrowdown(WBS_SCREEN); }, [] { return d.row[d.crow] == last_task(); },
+        state, [] { arrowdown(WBS_SCREEN); }, [] { return at_end(d.crow); },
         [] { home(WBS_SCREEN); });
 }
 
@@ -58,25 +74,33 @@
 
 void BM_PageDown(benchmark::State& state) {
     steps(
-        state, [] { pagedown(WBS_SCREEN); }, [] { return d.row[d.wbot] == last_task(); },
+        state, [] { pagedown(WBS_SCREEN); }, [] { return at_end(d.wbot); },
         [] { home(WBS_SCREEN); });
 }
 
 void BM_ViewChange(benchmark::State& state) {
-    // Between view levels 3 and 2 of a four-level outline, from the middle of the table.
+    // Between view levels 3 and 2 of a four-level outline, from the middle of the table. The
+    // cursor starts on a task that both levels show, so that it need not leave its task.
     steps(
         state, [] { d.view == 3 ? decreaseview(WBS_SCREEN) : increaseview(WBS_SCREEN); },
         [] { return false; },
         [] {
+            d.view = 2;
+            const int task = nexttask(749);
             d.view = 3;
-            fillrows(WBS_SCREEN, 0, 750);
+            placetask(WBS_SCREEN, 0, task);
         });
 }
 
 void BM_Goto(benchmark::State& state) {
-    term.script = {'7', '5', '0', K_ENTER};
+    // To task 750 and to task 250 in turn, so that no step asks for the task it starts from.
+    term.script = {'7', '5', '0', K_ENTER, '2', '5', '0', K_ENTER};
     steps(
-        state, [] { gototask(WBS_SCREEN); }, [] { return false; }, [] {});
+        state, [] { gototask(WBS_SCREEN); }, [] { return false; },
+        [] {
+            home(WBS_SCREEN);
+            term.next = 0;  // an odd number of steps leaves the script half read
+        });
     term.script.clear();
 }
 
